The FileMatch tests promise that a failure names its row, but the expectations for empty lists do not say which name failed, and a row with an empty string leaves a blank in the message. The parsing and matching tables and the very long patterns are also run for include lists alone, so a fault limited to exclude lists can slip through. Run them for both kinds, and make those failures state the kind and, for table rows, the quoted input. Also check that lists written as ";" or ";a" match like an empty list, and that ";" shows the right default text.

The comment at the top of this file says that each row's input is streamed after its expectation so a failure names the row. The empty-list test does not keep that promise. It loops over four names and calls `EXPECT_TRUE(include.Match(name))` and `EXPECT_FALSE(exclude.Match(name))` with nothing streamed. If one of them fails, the message carries the expression `include.Match(name)` and the wrong boolean, but not the value of `name`.

The promise is also weak where something is streamed. The parsing loop appends a bare `c.text`, and the matching loop appends `c.patterns`, a slash and `c.path`. A row whose text is empty therefore adds nothing to the message, and an empty path leaves a dangling slash. A leading space in a pattern or path is equally easy to miss. Quotes around the input settle all of these cases.

The second weakness is about what is tested rather than how it is reported. Both loops construct their list with `FileMatch::Include`, and so do the three long-pattern expectations at the end. `FileMatch` has two kinds, and its header says that the difference is what an empty list matches: every name for include, none for exclude. Parsing and the matching of a non-empty list should therefore agree for both kinds, yet these loops look at only one of them.

The last row of the matching table shows the gap. Its patterns are `*.txt;;*.doc`, its path is `a.bin`, and the expected answer is false. Suppose that `Match` treated the empty element in the middle as matching everything, but only for exclude lists. Under the present lines the row builds an include list, gets false and passes. The separate exclude expectation below the loop uses `*.tmp;;*.bak` on `x.bak` and wants true, so it passes as well.

With the new lines the same row is tried for include and then for exclude. The exclude pass would get true where false is expected, and the message would end with exclude '*.txt;;*.doc' / 'a.bin'. That tells me the kind, the pattern text and the path without opening a debugger. I keep the separate exclude expectation as it is, because it uses its own patterns and costs nothing.

The empty-list test has a gap of its own: it builds its empty lists from `u""` only. The header also says that an empty first pattern is the empty list, and `IsEmpty` looks at nothing but the front pattern. So `;` and `;a` are empty lists too, and the `;a` form is the interesting one because a real pattern follows the empty one. Nothing in the present test says what such a list matches.

Take `;a` with the path `readme`. If `Match` skipped the empty first element and compared against `a`, an include list would answer false although an empty include list must answer true. The present test never builds that list, so it would stay green. The new loop expects true for include and false for exclude, and it would report include ';a' / 'readme'.

For the exclude kind, `readme` alone does not separate the right behaviour from the wrong one, because both answers are false. That is why I add the path `a` to the four names already used. An exclude list from `;a` that wrongly looked past its first element would match `a` and return true, and the expectation is false. The four existing names stay, so nothing that is checked today is lost.

The `GetTextOrAll` expectations become a small table, since they vary in kind, text and the `withDefault` flag. The four present cases keep their values: `*.*` for an empty include list with the default, an empty string without it, an empty string for an empty exclude list, and `*.c` for a non-empty include list. I add `;` for both kinds and `*.c` for exclude. The `;` text loses its trailing empty element on parsing, as the last row of the parsing table says, so it must show exactly what the empty text shows.

I leave `;a` out of that second table on purpose. It is an empty list by the header's wording, so it probably shows `*.*` for include with the default. However, the same list gives `;a` from `GetText`, and how the two meet in `GetTextOrAll` still has to be checked in the implementation. Its matching behaviour is stated clearly enough to pin down, and its display text is not.

To run both kinds I put an array of the two `FileMatch::Kind` values and a function that returns a kind's name into the anonymous namespace. The alternative that the code suggests is a kind column in every table. That would double the rows of the matching table, and each pair would have to be kept in step by hand. An inner loop states the rule directly: the answer does not depend on the kind. Only the `GetTextOrAll` table needs the column, because there the expected text really differs.

A parameterized gtest over the kind would also work, but it would turn each test into a fixture and give it a different name. The rest of the file uses plain `TEST` with a local table, and an inner loop fits that. The constructor takes a `uint8_t` kind, and the unscoped enum converts to it implicitly, so passing `kind` compiles exactly as passing `FileMatch::Include` does today.

The long-pattern expectations get the same loop, but their message carries only the kind. Streaming a pattern of 100000 question marks would bury the useful part, and the failing expression already shows which of the three patterns was used. Running them twice roughly doubles the matching work there, which I accept because there are only three matches per kind. If matching of long patterns ever branched on the kind, this is where it would show.

Two comments need care. The one at the top has to say that rows run for both kinds unless they name their own, and that the kind and quoted input are streamed. The matching test should say why one expected value serves both kinds, otherwise a reader may take exclude to mean an inverted answer. `Match` reports whether the list matches the name, and what to do with an excluded name is up to the caller.

@@ -2,8 +2,9 @@
  * Checks FileMatch, an include or exclude list of semicolon-separated name patterns, row by row
  * from tables. The tables cover how the text is normalised when parsed, what an empty list matches
  * for each kind, how "*" and "?" match the name after the last "/", and that very long lists and
- * patterns still give correct answers. Each row's input is streamed after its expectation so a
- * failure names the row.
+ * patterns still give correct answers. Rows that do not name a kind run for both kinds. The kind
+ * and the quoted input are streamed after a row's expectation so a failure names the row, even
+ * one with an empty string.
  */
 #include "filesystem/Filematch.h"
 
@@ -12,6 +13,13 @@
 #include <string>
 
 namespace {
+
+constexpr FileMatch::Kind kKinds[] = {FileMatch::Include, FileMatch::Exclude};
+
+const char* KindName(FileMatch::Kind kind)
+{
+    return kind == FileMatch::Include ? "include" : "exclude";
+}
 
 TEST(FileMatch, ParsedText)
 {
@@ -35,32 +43,56 @@
         {";", "", true},
     };
     for (const auto& c : cases) {
-        const FileMatch list(FileMatch::Include, QString::fromUtf8(c.text));
-        EXPECT_EQ(list.GetText().toStdString(), c.parsed) << c.text;
-        EXPECT_EQ(list.IsEmpty(), c.empty) << c.text;
+        for (const FileMatch::Kind kind : kKinds) {
+            const FileMatch list(kind, QString::fromUtf8(c.text));
+            EXPECT_EQ(list.GetText().toStdString(), c.parsed)
+                << KindName(kind) << " '" << c.text << "'";
+            EXPECT_EQ(list.IsEmpty(), c.empty) << KindName(kind) << " '" << c.text << "'";
+        }
     }
 }
 
 TEST(FileMatch, EmptyListsByKind)
 {
     // An empty include list matches every name, the empty one too, and an empty exclude list
-    // matches none; only the empty include list shows "*.*" when GetTextOrAll is asked for it.
-    const FileMatch include(FileMatch::Include, u"");
-    const FileMatch exclude(FileMatch::Exclude, u"");
-    for (const char16_t* name : {u"readme", u"a.b", u"/x/y.txt", u""}) {
-        EXPECT_TRUE(include.Match(name));
-        EXPECT_FALSE(exclude.Match(name));
+    // matches none. An empty first pattern makes the list empty, so the "a" of ";a" has no say.
+    for (const char* text : {"", ";", ";a"}) {
+        for (const FileMatch::Kind kind : kKinds) {
+            const FileMatch list(kind, QString::fromUtf8(text));
+            for (const char* path : {"readme", "a.b", "/x/y.txt", "", "a"}) {
+                EXPECT_EQ(list.Match(QString::fromUtf8(path)), kind == FileMatch::Include)
+                    << KindName(kind) << " '" << text << "' / '" << path << "'";
+            }
+        }
     }
-    EXPECT_EQ(include.GetTextOrAll(true), "*.*");
-    EXPECT_EQ(include.GetTextOrAll(false), "");
-    EXPECT_EQ(exclude.GetTextOrAll(true), "");
-    EXPECT_EQ(FileMatch(FileMatch::Include, u"*.c").GetTextOrAll(true), "*.c");
+
+    // Only the empty include list shows "*.*", and only when GetTextOrAll is asked for it.
+    const struct {
+        FileMatch::Kind kind;
+        const char* text;
+        bool withDefault;
+        const char* shown;
+    } cases[] = {
+        {FileMatch::Include, "", true, "*.*"},
+        {FileMatch::Include, "", false, ""},
+        {FileMatch::Include, ";", true, "*.*"},
+        {FileMatch::Exclude, "", true, ""},
+        {FileMatch::Exclude, ";", true, ""},
+        {FileMatch::Include, "*.c", true, "*.c"},
+        {FileMatch::Exclude, "*.c", true, "*.c"},
+    };
+    for (const auto& c : cases) {
+        const FileMatch list(c.kind, QString::fromUtf8(c.text));
+        EXPECT_EQ(list.GetTextOrAll(c.withDefault).toStdString(), c.shown)
+            << KindName(c.kind) << " '" << c.text << "' withDefault " << c.withDefault;
+    }
 }
 
 TEST(FileMatch, MatchTable)
 {
     // "*" stands for any run and "?" for exactly one character. Patterns are lowered on parsing
     // but the path is compared as given, and a space after ";" belongs to the next pattern.
+    // The kind matters only to an empty list, so a row has one answer for include and exclude.
     // Example: "*aab" on "aaab" fails while "*" covers nothing, and matches once it covers one
     // "a".
     const struct {
@@ -98,8 +130,11 @@
         {"*.txt;;*.doc", "a.bin", false},
     };
     for (const auto& c : cases) {
-        const FileMatch list(FileMatch::Include, QString::fromUtf8(c.patterns));
-        EXPECT_EQ(list.Match(QString::fromUtf8(c.path)), c.match) << c.patterns << " / " << c.path;
+        for (const FileMatch::Kind kind : kKinds) {
+            const FileMatch list(kind, QString::fromUtf8(c.patterns));
+            EXPECT_EQ(list.Match(QString::fromUtf8(c.path)), c.match)
+                << KindName(kind) << " '" << c.patterns << "' / '" << c.path << "'";
+        }
     }
     // An empty pattern inside an exclude list does not cut off the rest.
     EXPECT_TRUE(FileMatch(FileMatch::Exclude, u"*.tmp;;*.bak").Match(u"x.bak"));
@@ -133,9 +168,12 @@
     EXPECT_EQ(list.GetText(), text);
 
     const QString longName(100000, u'a');
-    EXPECT_TRUE(FileMatch(FileMatch::Include, QString(100000, u'?')).Match(longName));
-    EXPECT_TRUE(FileMatch(FileMatch::Include, QString(50000, u'*') + u'a').Match(longName));
-    EXPECT_FALSE(FileMatch(FileMatch::Include, QString(1000, u'*') + u'b').Match(longName.left(2000)));
+    for (const FileMatch::Kind kind : kKinds) {
+        EXPECT_TRUE(FileMatch(kind, QString(100000, u'?')).Match(longName)) << KindName(kind);
+        EXPECT_TRUE(FileMatch(kind, QString(50000, u'*') + u'a').Match(longName)) << KindName(kind);
+        EXPECT_FALSE(FileMatch(kind, QString(1000, u'*') + u'b').Match(longName.left(2000)))
+            << KindName(kind);
+    }
 }
 
 } // namespace
